The AC-3 silent-frame queries can contradict each other. `ac3_mute_is_supported` accepts a six-channel format from its rate and bit rate alone, even when there is no base frame or patch row to build it from. The size and frame calls then return 0. All three should agree: a format is supported exactly when it has a frame size. `ac3_mute_get_frame_size` should report every format it has no size for as an invalid parameter. A stored format whose buffer is too short should fail without trying a computed frame. The bytes of frames that can be made today must not change.

Three public functions answer questions about AC-3 silence: whether a format is supported, how large its frame is, and what the frame contains. Each one does its own lookup. They share small helpers, but each combines them in its own way, and the combinations do not match.

`ac3_mute_is_supported` looks for a stored frame, then accepts the format if `comp_request_ok` passes and `comp_bit_rate_index` returns 0 or more. It never asks whether a base frame exists, and it never looks at the patch rows. `ac3_mute_get_frame_size` and `ac3_mute_frame` do both: they call `comp_base`, and `comp_frame_size` then rejects an index below the base or more than `row_count` steps above it.

So the first function can say yes where the other two say no. Suppose a base has `base_index` 6 and `row_count` 3, and the request is 192000 bit/s, which is index 10 in the nominal list. The support check sees a valid index and returns 1. The size query finds a gap of 4, which is greater than 3, traces idx = 3 >= 3 and returns 0. The frame call also returns 0. With the new lines the gap is still 4, the recipe stays empty, and all three calls return 0.

I do not know of a format in the current tables that behaves this way. The tables probably cover each rate that the index check admits, and that still has to be checked. Even so, agreement that depends on the data being complete is fragile. `AudioMuteFrame::init` promises 0 only for a supported format, and it probably trusts the support check for AC-3. A wrong yes there gives the multiplexer an object that looks ready and then produces no frame.

The smallest fix would be to add the base and row checks to `ac3_mute_is_supported`. That would leave three copies of the same decision, which is how they came to differ. I prefer to make the decision once. `comp_recipe` turns a format into an `AC3MuteRecipe`, which holds the base frame, up to two patch rows and the final size. A `frame_size` of 0 means that no computed frame exists.

The size question then goes through `ac3_frame_size`, which takes the stored size if there is one and the recipe's size otherwise. The support check becomes a test that this size is above 0, and the size query returns the same number. The two cannot disagree, because there is only one number.

`ac3_mute_frame` needs more than a size, so it uses the recipe itself. I considered having it call `ac3_frame_size` first and then look up the base again to write the bytes, but that would bring back a second lookup beside the first. With the recipe, the rows that determine the size are the same rows that get applied.

The choice of rows has to survive exactly. Today `rows[0]` is applied to any frame above the base, and a target two or more steps up also gets its own row, `rows[steps - 1]`. In the recipe these become `first` and `own`. At the base itself both are null. One step up, only `first` is set. Three steps up, `first` is `rows[0]` and `own` is `rows[2]`, applied in that order. Setting `own` at one step would add `rows[0]` twice and spoil the frame, so the condition stays at two steps.

Writing also keeps its order: the base frame goes in first, the bytes up to the target size are zeroed, and the patches are added after that. The present code returns before the zeroing when the target is the base. In the new code the `memset` still runs in that case, but its length is 0 and both row pointers are null, so the output is the same. The patch loop keeps the wrap modulo 256 and still skips offsets at or past `frame_size`.

`comp_request_ok` admits two or six channels and three sample rates, while `comp_bit_rate_index` then refuses anything but six channels. The two-channel half therefore never lets a computed frame through. I fold the sample-rate condition into `comp_bit_rate_index`, so one function states the whole rule for computed formats. I keep the rate condition explicit rather than relying on `comp_base` to find nothing, because that would again tie the rule to what the tables hold.

There is one more untidy path. `ac3_mute_frame` treats any 0 from `ac3_data_get` as a reason to try the computed path, but that 0 can also mean that the buffer is too short for a stored frame. The two sizes are probably equal, so the second attempt normally fails as well. The header says a computed frame is for formats without a stored one, so I check for a stored frame first and let `ac3_data_get` give the final answer. Its own trace for a short buffer stays, and its comment has to be rewritten because it describes the old fallback.

Diagnostics shift slightly. The message about a missing row keeps its text but is now issued while the recipe is worked out, so a support query can produce it too. I think that is right, since it points to incomplete tables. The size query now adds its invalid-parameter message for a format below its base or beyond its rows, where today it gives only the row message or nothing. A computed frame that does not fit its buffer still fails without a message.

For formats in normal use nothing should move. The existing tests expect 1950 bytes for 44100 Hz, six channels and 448000 bit/s, and 384 bytes for 32000 Hz, six channels and 64000 bit/s. Both follow the same lookups as before. The test that offers 1000 bytes for 48000 Hz, six channels and 448000 bit/s still gets 0, whether that frame is stored or computed.

A test worth having would walk over every sample rate, channel count and nominal bit rate, along with some values outside them. For each one it would check that the support answer is 1 exactly when the size is above 0, and that a large enough buffer makes `ac3_mute_frame` return that same size. It should also pin the bytes of frames at the base, one step above it and three steps above it, since those three cases exercise no rows, `first` alone, and `first` followed by `own`.

@@ -127,7 +127,7 @@
 namespace {
 
 // Nominal AC-3 rates in kbit/s; a position in this list is the index that AC3MuteBase::base_index
-// and comp_frame_size work with.
+// and comp_recipe work with.
 constexpr int kAC3BitRates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160,
                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
 
@@ -147,10 +147,11 @@
 }
 
 // Index of the bit rate in the nominal list for a computed frame, or -1:
-// only six channels, from 64 kbit/s at 32 kHz and 96 kbit/s otherwise (the
-// two-channel bases stay unoffered).
+// only 48, 44.1 and 32 kHz with six channels, from 64 kbit/s at 32 kHz and
+// 96 kbit/s otherwise (the two-channel bases stay unoffered).
 int comp_bit_rate_index(int sample_rate, int channels, int bit_rate) {
   // The rate is divided by 1000 before matching, so 448000 gives 448 and index 15.
+  if (sample_rate != 48000 && sample_rate != 44100 && sample_rate != 32000) return -1;
   if (channels != 6) return -1;
   if (bit_rate < (sample_rate == 32000 ? 64000 : 96000)) return -1;
   for (int i = 0; i < 19; ++i)
@@ -165,23 +166,62 @@
   return nullptr;
 }
 
-bool comp_request_ok(int sample_rate, int channels) {
-  return (channels == 2 || channels == 6) && (sample_rate == 48000 || sample_rate == 44100 || sample_rate == 32000);
-}
-
-// Size of the computed frame at index, 0 when there is none.
-int comp_frame_size(const AC3MuteBase& b, int index) {
+// How a computed frame is made: the base frame, then up to two patch rows in this order. An empty
+// recipe, with frame_size 0 and null pointers, means that the format has no computed frame.
+struct AC3MuteRecipe {
+  const AC3MuteFrameData* base = nullptr;
+  const AC3MutePatchRow* first = nullptr;  // rows[0], for every frame above the base
+  const AC3MutePatchRow* own = nullptr;    // the target's own row, from two steps above the base
+  int frame_size = 0;
+};
+
+AC3MuteRecipe comp_recipe(int sample_rate, int channels, int bit_rate) {
+  AC3MuteRecipe recipe;
+  const int index = comp_bit_rate_index(sample_rate, channels, bit_rate);
+  const AC3MuteBase* b = comp_base(sample_rate, channels);
+  if (index < 0 || !b || index < b->base_index) return recipe;
   // Row k of a base describes the frame k+1 steps above it. For example, with base_index 6 (96
-  // kbit/s), index 8 (128 kbit/s) reads rows[1].
-  if (index < b.base_index) return 0;
-  if (index == b.base_index) return b.base.size;
-  // When index minus base_index equals row_count, the last row is read; only a larger gap is out
-  // of range.
-  if (index - b.base_index > b.row_count) {
-    trace("ERROR (get_comp_frame_size): idx = %d >= %d = size\n", index - b.base_index - 1, b.row_count);
-    return 0;
-  }
-  return b.rows[index - b.base_index - 1].frame_size;
+  // kbit/s), index 8 (128 kbit/s) reads rows[1]. When steps equals row_count, the last row is
+  // read; only a larger gap is out of range.
+  const int steps = index - b->base_index;
+  if (steps > b->row_count) {
+    trace("ERROR (get_comp_frame_size): idx = %d >= %d = size\n", steps - 1, b->row_count);
+    return recipe;
+  }
+  recipe.base = &b->base;
+  recipe.frame_size = steps == 0 ? b->base.size : b->rows[steps - 1].frame_size;
+  // Rows beyond the first are deltas on top of the first row's result. For example, base+1 uses
+  // rows[0] only, while base+3 uses rows[0] and then rows[2].
+  if (steps >= 1) recipe.first = &b->rows[0];
+  if (steps >= 2) recipe.own = &b->rows[steps - 1];
+  return recipe;
+}
+
+// Each patch adds its high 16 bits to the byte at its low 16 bits. The uint8_t cast wraps the sum
+// mod 256, and offsets at or past frame_size are ignored.
+void apply_patches(const AC3MutePatchRow& row, uint8_t* out, int frame_size) {
+  for (int i = 0; i < row.count; ++i) {
+    const int at = static_cast<int>(row.patches[i] & 0xFFFF);
+    if (at >= frame_size) continue;
+    out[at] = static_cast<uint8_t>(out[at] + (row.patches[i] >> 16));
+  }
+}
+
+// Writes the frame of a non-empty recipe; the caller must supply at least frame_size bytes.
+void put_recipe(const AC3MuteRecipe& recipe, uint8_t* out) {
+  put_frame(*recipe.base, out);
+  // Bytes between the base size and the target size start at zero so that the additive patches
+  // have a known value to add to.
+  std::memset(out + recipe.base->size, 0, static_cast<size_t>(recipe.frame_size - recipe.base->size));
+  if (recipe.first) apply_patches(*recipe.first, out, recipe.frame_size);
+  if (recipe.own) apply_patches(*recipe.own, out, recipe.frame_size);
+}
+
+// Size of the silent frame of a format, 0 when there is none. Stored frames take precedence over
+// computed ones, in the same order that ac3_mute_frame uses.
+int ac3_frame_size(int sample_rate, int channels, int bit_rate) {
+  if (const AC3MuteFrameData* d = ac3_data_find(sample_rate, channels, bit_rate)) return d->size;
+  return comp_recipe(sample_rate, channels, bit_rate).frame_size;
 }
 
 }  // namespace
@@ -191,8 +231,8 @@
   return d ? d->size : 0;
 }
 
-// Returns 0 quietly when nothing is stored for the format. ac3_mute_frame takes any 0 from here as
-// a cue to try the computed path.
+// Returns 0 quietly when nothing is stored for the format. ac3_mute_frame calls this only for
+// stored formats, so a 0 from here is its final answer.
 int ac3_data_get(int sample_rate, int channels, int bit_rate, uint8_t* out, int size) {
   const AC3MuteFrameData* d = ac3_data_find(sample_rate, channels, bit_rate);
   if (!d) return 0;
@@ -204,55 +244,28 @@
   return d->size;
 }
 
-// A format counts as supported if a stored frame exists or the computed path accepts its rate,
-// channels and bit rate.
+// A format counts as supported exactly when it has a frame size, so a supported format always has
+// a frame that ac3_mute_frame can write.
 int ac3_mute_is_supported(int sample_rate, int channels, int bit_rate) {
-  if (ac3_data_find(sample_rate, channels, bit_rate)) return 1;
-  return comp_request_ok(sample_rate, channels) && comp_bit_rate_index(sample_rate, channels, bit_rate) >= 0 ? 1 : 0;
+  return ac3_frame_size(sample_rate, channels, bit_rate) > 0 ? 1 : 0;
 }
 
 int ac3_mute_get_frame_size(int sample_rate, int channels, int bit_rate) {
-  // Stored frames take precedence over computed ones, in the same order that ac3_mute_frame uses.
-  if (const int n = ac3_data_get_size(sample_rate, channels, bit_rate)) return n;
-  const int index = comp_bit_rate_index(sample_rate, channels, bit_rate);
-  const AC3MuteBase* b = comp_base(sample_rate, channels);
-  if (!comp_request_ok(sample_rate, channels) || index < 0 || !b) {
+  const int frame_size = ac3_frame_size(sample_rate, channels, bit_rate);
+  if (frame_size == 0) {
     trace("ERROR (ac3_mute_get_frame_size): invalid parameter sr = %d, ch = %d, br = %d\n", sample_rate, channels,
           bit_rate);
-    return 0;
-  }
-  return comp_frame_size(*b, index);
+  }
+  return frame_size;
 }
 
 int ac3_mute_frame(int sample_rate, int channels, int bit_rate, uint8_t* out, int size) {
-  if (const int n = ac3_data_get(sample_rate, channels, bit_rate, out, size)) return n;
-  if (!comp_request_ok(sample_rate, channels)) return 0;
-  const int index = comp_bit_rate_index(sample_rate, channels, bit_rate);
-  const AC3MuteBase* b = comp_base(sample_rate, channels);
-  if (index < 0 || !b) return 0;
-  const int frame_size = comp_frame_size(*b, index);
-  if (frame_size == 0 || !out || size < frame_size) return 0;
-  // The base frame is written first, in its own size. Every computed frame grows from it.
-  put_frame(b->base, out);
-  if (index == b->base_index) return frame_size;
-  // Bytes between the base size and the target size start at zero so that the additive patches
-  // have a known value to add to.
-  std::memset(out + b->base.size, 0, static_cast<size_t>(frame_size - b->base.size));
-  // Each patch adds its high 16 bits to the byte at its low 16 bits. The uint8_t cast wraps the
-  // sum mod 256, and offsets at or past frame_size are ignored.
-  auto apply = [&](const AC3MutePatchRow& row) {
-    for (int i = 0; i < row.count; ++i) {
-      const int at = static_cast<int>(row.patches[i] & 0xFFFF);
-      if (at >= frame_size) continue;
-      out[at] = static_cast<uint8_t>(out[at] + (row.patches[i] >> 16));
-    }
-  };
-  // rows[0] is always applied. For a target two or more steps above the base, the target's own row
-  // follows, so rows beyond the first are deltas on top of the first row's result. For example,
-  // base+1 uses rows[0] only, while base+3 uses rows[0] and then rows[2].
-  apply(b->rows[0]);
-  if (index - b->base_index >= 2) apply(b->rows[index - b->base_index - 1]);
-  return frame_size;
+  // A stored format is settled by its stored frame, even when the buffer is too short for it.
+  if (ac3_data_find(sample_rate, channels, bit_rate)) return ac3_data_get(sample_rate, channels, bit_rate, out, size);
+  const AC3MuteRecipe recipe = comp_recipe(sample_rate, channels, bit_rate);
+  if (recipe.frame_size == 0 || !out || size < recipe.frame_size) return 0;
+  put_recipe(recipe, out);
+  return recipe.frame_size;
 }
 
 AudioMuteFrame::AudioMuteFrame() = default;
